The rule that a setting left off by an ended process reads as on again is tested only with hand-written process records. No test has a second process switch dragging off and then get killed, which is the situation the rule exists for. `winapi::DragFullWindows()` is also checked just once, for a setting that is off.

Please cover a real second process: the setting reads as off while that process runs and as on once it is killed, and this process can switch it on in the meantime. Also check `DragFullWindows()` for the table of files, including an unreadable value.

The interface promises that a process switching the drag setting off is recorded beside it, so that a setting left off by a process that has since ended reads as on again. The reason it gives is a program killed before it could switch the setting back on. That is a promise about two processes, one that writes and dies and one that reads afterwards, and I want a test that has both.

At present the table only imitates this. Its comment says that 999999999 lies above the process numbers Linux hands out, so it stands for an ended process. That checks how a given text is read, but the record was never written by the code under test. The single test that does switch the setting off does so in the test process itself, which naturally still runs when it reads the value back.

So the two halves are tested apart. If the writer recorded a start time in one form and the reader compared it in another, the hand-written rows could not show it. The test in which this process reads its own record would notice some such mistakes, but it cannot show what happens when the recorded process goes away.

The second gap is `winapi::DragFullWindows()`. It is checked once, with `EXPECT_FALSE`, after this process has switched the setting off. The interface says that it gives the desktop's default, which is on, when the setting cannot be read. A version that returned false on a failed read would pass today.

For the table I can derive the expected boolean from the fields a row already has. It is true when `row.answer` is 0, because the read failed, or when `row.value` is 1. Take the row whose answer is 0 and whose value stays at 7: the present checks only see that the call fails and the int is untouched, while the new check also requires `DragFullWindows()` to be true. For a row with answer 1 and value 0 it requires false. A separate field in `GetCase` would repeat what these two fields already say.

For the second process I use `fork` in a small class, `SwitchingProcess`. Starting a separate helper program would need another build target and a way to find it, and a thread would share the process number, so it could not stand for another process. The child inherits `XDG_CONFIG_HOME` from the fixture, so it writes to the same temporary folder as the test.

The parent must not read the file before the child has written it. A sleep would be either slow or unreliable, so the child sends one byte through a pipe once `SystemParametersInfoA` has returned, and the byte says whether the answer was 1. The parent closes its own write end before it reads. If the child dies early, the read therefore ends without a byte and `SwitchedOff()` is false, instead of the test hanging. A failed `pipe` or `fork` gives false too, and the tests stop there with `ASSERT_TRUE`.

A failed GoogleTest check inside the child would not count in the parent's result, which is why the child only reports its answer. Its function is also `noexcept` and does not return, so it can never carry on into the rest of the test program. It calls `alarm(60)` before it waits, so that it ends by itself if the test program dies before killing it.

Killing needs one more step than `kill`. A killed child keeps its process number until its parent has waited for it, and a reader that asks whether that number exists would probably still be told yes. `Kill()` therefore calls `waitpid` before it returns, and then sets `pid_` to -1, so that the destructor's own call to `Kill()` does nothing the second time. When an assertion leaves the test early, the destructor does the whole job.

With the first new test the values go like this. The file starts as `[Desktop]` followed by `DragFullWindows=1`. If the child has number 4321, the file afterwards begins with `[Desktop]`, `DragFullWindows=0` and `SwitchedOffBy=4321 `, with the start time after the blank. While the child runs, the call stores 0 and `DragFullWindows()` is false. After `Kill()` the call stores 1 and the boolean is true. The present tests have no counterpart to this sequence, since their switching process is always the test itself.

The second new test covers an override. The child switches the setting off and keeps running, then this process switches it on with `SPIF_UPDATEINIFILE`. The setting has to read as on at once, and it has to stay on after the child is killed. I do not have this test compare the file's text, because what matters here is the value that a reader gets.

Both new tests read the setting through both functions, and so does the existing test of flags three. I put that into a fixture function, `ExpectReadsAs`, which starts its int at 7 so that a call that stores nothing is noticed, and takes a text saying why the value is expected. Without that text a failure would point to the same helper line whichever call was wrong. The three checks in the flags test move into it with their message, so none is lost, and the same test now also reads the setting after switching it back on, where it used to compare only the file.

I leave the hand-written rows in place, because they reach states that a live process cannot easily produce, such as a recorded number that nothing on the system has. The comment at the top needs to mention the second process, since it lists what the single tests cover. The only new includes are `signal.h` and `sys/wait.h`, which fits a file that already uses `unistd.h`.

@@ -2,11 +2,14 @@
  * Checks the drag setting against real files in a temporary configuration folder. The fixture
  * points XDG_CONFIG_HOME there, so no test touches the user's own settings. The table of files
  * covers reading, including a setting left off by a process that has ended; the single tests cover
- * writing, the flags, the fallback to HOME and the calls that must fail.
+ * writing, the flags, a second process that switches the setting off and is killed, the fallback to
+ * HOME and the calls that must fail.
  */
 #include "platform/winapi/system_parameters.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,10 +40,63 @@
     text << std::ifstream(File()).rdbuf();
     return text.str();
   }
+  // Asks in both ways, which must agree. `why` says in a failure which call of this it was.
+  static void ExpectReadsAs(int expected, const char* why) {
+    int value = 7;
+    EXPECT_EQ(SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &value, 0), 1) << why;
+    EXPECT_EQ(value, expected) << why;
+    EXPECT_EQ(winapi::DragFullWindows(), expected == 1) << why;
+  }
   // Must stay before home_: members are initialised in the order of their declaration, and home_
   // takes its path from this one.
   test_support::TempDirectory temp_;
   const fs::path home_ = temp_.Path();
+};
+
+// A second process that switches the setting off and then waits to be killed, like a program that
+// never gets to switch it back on. The constructor returns once the child has made its call.
+class SwitchingProcess {
+ public:
+  SwitchingProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) SwitchOffAndWait(ends[1]);
+    // Closed before reading, so that a child that dies early ends the read.
+    close(ends[1]);
+    char answer = 0;
+    switched_off_ = pid_ > 0 && read(ends[0], &answer, 1) == 1 && answer == 1;
+    close(ends[0]);
+  }
+  ~SwitchingProcess() { Kill(); }
+  SwitchingProcess(const SwitchingProcess&) = delete;
+  SwitchingProcess& operator=(const SwitchingProcess&) = delete;
+
+  bool SwitchedOff() const { return switched_off_; }
+  pid_t Pid() const { return pid_; }
+  // Waits for the child as well: until then its process number stays taken.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Runs in the child, where a failed check would not reach the test's result; so it only reports
+  // the answer.
+  [[noreturn]] static void SwitchOffAndWait(int report) noexcept {
+    // Ends the child should the test program die before killing it.
+    alarm(60);
+    int zero = 0;
+    const char answer =
+        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 0, &zero, SPIF_UPDATEINIFILE) == 1 ? 1 : 0;
+    if (write(report, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool switched_off_ = false;
 };
 
 struct GetCase {
@@ -59,6 +115,8 @@
   int value = 7;
   EXPECT_EQ(SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &value, 0), row.answer);
   EXPECT_EQ(value, row.value);
+  // A setting that cannot be read counts as the desktop's default, on.
+  EXPECT_EQ(winapi::DragFullWindows(), row.answer == 0 || row.value == 1);
 }
 
 // 999999999 lies above the process numbers Linux hands out, so it stands for an ended process.
@@ -93,15 +151,13 @@
   // rfind from position 0 tests for a prefix. The text ends in the blank after the process number,
   // so a start time must follow, whatever its value.
   EXPECT_EQ(written.rfind("[Desktop]\nWallpaper=fondo.jpg\nDragFullWindows=0\n" + record, 0), 0u) << written;
-  int value = 7;
-  EXPECT_EQ(SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &value, 0), 1);
-  EXPECT_EQ(value, 0) << "this process, which switched it off, still runs";
-  EXPECT_FALSE(winapi::DragFullWindows());
+  ExpectReadsAs(0, "this process, which switched it off, still runs");
 
   // Switching on rewrites the file without the SwitchedOffBy line, since a record is added only
   // for the value 0.
   EXPECT_EQ(SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 1, &zero, SPIF_UPDATEINIFILE), 1);
   EXPECT_EQ(Read(), "[Desktop]\nWallpaper=fondo.jpg\nDragFullWindows=1\n");
+  ExpectReadsAs(1, "this process switched it back on");
 }
 
 TEST_F(DesktopSettingTest, WithoutTheProfileFlagNothingIsWritten) {
@@ -111,6 +167,29 @@
   // as a failure.
   EXPECT_EQ(SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 0, &zero, SPIF_SENDCHANGE), 1);
   EXPECT_EQ(Read(), "DragFullWindows=1\n");
+}
+
+TEST_F(DesktopSettingTest, AnotherProcessKeepsItOffUntilItIsKilled) {
+  Write("[Desktop]\nDragFullWindows=1\n");
+  SwitchingProcess other;
+  ASSERT_TRUE(other.SwitchedOff());
+  const std::string written = Read();
+  const std::string record = "SwitchedOffBy=" + std::to_string(other.Pid()) + " ";
+  EXPECT_EQ(written.rfind("[Desktop]\nDragFullWindows=0\n" + record, 0), 0u) << written;
+  ExpectReadsAs(0, "the process that switched it off still runs");
+  other.Kill();
+  ExpectReadsAs(1, "the process that switched it off was killed");
+}
+
+TEST_F(DesktopSettingTest, SwitchingOnOverridesAnotherRunningProcess) {
+  Write("[Desktop]\nDragFullWindows=1\n");
+  SwitchingProcess other;
+  ASSERT_TRUE(other.SwitchedOff());
+  int zero = 0;
+  EXPECT_EQ(SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 1, &zero, SPIF_UPDATEINIFILE), 1);
+  ExpectReadsAs(1, "switched on while the other process still runs");
+  other.Kill();
+  ExpectReadsAs(1, "switched on before the other process was killed");
 }
 
 TEST_F(DesktopSettingTest, TheHomeFolderServesWhenNoConfigFolderIsSet) {
